The receipt check tests judge a command by the answer of its pre-execution check alone. If an accepted check also applied the command, no test would notice, yet the command is run after its check and would then take effect twice. The tests should show that an accepted check leaves the receipt as it was. They should cover a sale item, an item discount and its cancellation, a subtotal surcharge, a payment, the closing, the cancellation of the last receipt and the consumer in the footer. Existing cases keep their expectations.

The cases in these tables all have the same form. A lambda prepares a receipt on the `CheckBench`, passes a command to `b.Check`, and returns the answer, which is compared with `Accepted()` or with `Refused(...)` and its codes. For an accepted command the story ends there. The answer is correct, but the state of the receipt after the check is not looked at.

That leaves a gap in what the word "check" promises. `FiscalCheck` decides whether a command may run, and `Fiscal` is the step that writes the model. `Check` in the bench calls only the former, and `Run` calls only the latter. If a check recorded a payment or an item itself, it would still return 1 with `ERR_NO_ERROR`, so a comparison of that single answer would pass.

The consequence for the program would be serious, because the executor runs the effect after an accepted check. An item could be counted twice, or a discount could block its own execution. The command interface already suggests the separation: `Fiscal` and `FiscalPostPrint` are marked as needing the writers' lock, while `FiscalCheck` carries no such mark. So I expect the present program to satisfy the new cases, and their purpose is to pin the property down.

The most direct way to observe this is to check one command, not run it, and then ask a question whose answer depends on whether it was run. The tables already support that, because a lambda may do any preparation before the check it returns. I therefore keep the `Case` form and the existing tables, so a failure is still reported under a case name next to its related cases.

The first half of this pattern is the same each time, so I put it into a helper beside `OneItem`, called `CheckWithoutRunning`. It notes the receipt's number, status and total, expects the check to accept the command, and then expects the three values to be unchanged. It takes a `Command&`, as `Check` does, so one function serves all the command classes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the helper can still go on to its remaining comparisons after one fails.

The three values alone are not enough. A discount that was merely marked on an item, or a consumer recorded for the footer, might leave number, status and total as they were. That is why each new case also makes a second check, whose answer should differ if the first command had taken effect. A comment in the helper says so, because otherwise a later reader could take the second check for a repetition.

Comparing the whole model byte for byte before and after is an alternative. I decide against it because a model is about a megabyte, and a difference in it would not say which rule was broken. It would also forbid harmless bookkeeping in a check, which is more than these tests need to claim. The answer to a follow-up command is what a host would notice, and it gives a readable failure.

The payment shows the difference in numbers. Take a receipt of 10,00 with 4,00 already paid and a payment of 6,00 by means 2. If only the answer to that payment is compared, the outcome is accepted, whether or not the check has recorded the 6,00. In the new case the closing is checked next and must be refused with `ERR_CF_NAO_PAGO`. With the 6,00 recorded, the receipt would be fully paid, and the closing would be accepted instead.

The sale item works in the same way. The receipt is opened with nothing sold, and an item of 10,00 is checked. A payment of 10,00 is then checked and must be refused with `ERR_CUPOM_SEM_ITENS`, since the receipt still holds no item. If the check had registered the item, the helper would find a different total, and the payment would have something to pay. Comparing only the item's answer would show neither.

For discounts and surcharges, the follow-up relies on the rule that an item or a subtotal takes one operation, whatever its kind. A discount of 100 cents on item 1 is checked, and then a surcharge of 100 cents on the same item must still be accepted. Had the discount been applied, the answer would be `ERR_CF_DESC_ACR_JA_EXECUTADO`. On the subtotal I reverse the order: a surcharge of 100 cents is checked first, and then a discount of 999 cents, one cent below the subtotal of 10,00, must be accepted.

The cancellation of an item's discount needs a real discount first, so that case uses `Run` for the discount and the helper for the cancellation. The same cancellation is then checked again and must be accepted, because the discount is still on the item. I keep the command object unchanged between the two checks. That also shows that checking a command does not spoil it for another check.

Closing and the cancellation of the last receipt follow the same idea. On a paid receipt the closing is checked twice and must be accepted both times; a receipt already closed would leave no document open to close. For the cancellation, a receipt is sold and closed, and its number is read from the controller before the command is checked. Repeating the check must again find a receipt that can be cancelled. The consumer in the footer is also checked twice with the same CPF, since an identification counts as given only once it has been run.

A few limits are deliberate. I choose follow-up commands whose answers rest on rules the tables already pin, so the cases do not introduce guesses about error codes. The helper demands acceptance, so a refused command does not belong in it. A payment on a receipt whose total is zero is a different matter, because its check queues a cancellation on purpose, and I leave that behaviour to its own tests.

Nothing outside the tests has to change, and no existing expectation moves. The helper needs no new include: `Financial`, `CURRENT_CUPOM_STATUS` and `Command` probably all come in through the bench's own headers, which use these types themselves. What the tests should pin down is simple: after an accepted check, the receipt's number, status and total are what they were, and the next command is answered as if the first had never been presented.

@@ -79,6 +79,20 @@
   ASSERT_EQ(1, b.Sell("T", 1, 1000, 1000));
 }
 
+// Checks a command that must be accepted, and does not run it. The number, the status and the total
+// of the current receipt must be the same after the check as before it.
+void CheckWithoutRunning(CheckBench& b, Command& command) {
+  const int coo = b.fdc()->Cupom_GetCOO();
+  const CURRENT_CUPOM_STATUS status = b.fdc()->Cupom_GetStatusCupomAtual();
+  const Financial total = b.fdc()->Cupom_GetTotal();
+  EXPECT_EQ(Accepted(), b.Check(command));
+  // These three values do not show everything that a command may record, so each case goes on to a
+  // second check, whose answer would be another one if the first command had taken effect.
+  EXPECT_EQ(coo, b.fdc()->Cupom_GetCOO());
+  EXPECT_EQ(status, b.fdc()->Cupom_GetStatusCupomAtual());
+  EXPECT_EQ(total, b.fdc()->Cupom_GetTotal());
+}
+
 TEST(ReceiptCheckTest, SaleItems) {
   const Case cases[] = {
       {"998 items registered: one more",
@@ -175,6 +189,16 @@
          return b.Check(item);
        },
        Refused(ERR_CUPOM_ESTADO)},
+      {"an item only checked is not registered",
+       [](CheckBench& b) {
+         b.OpenReceipt();
+         CmdVendeItem item = Item();
+         CheckWithoutRunning(b, item);
+         // The receipt still has no items, so there is nothing to pay.
+         CmdEfetuaPagamento pay = Payment(1, "10,00");
+         return b.Check(pay);
+       },
+       Refused(ERR_CUPOM_SEM_ITENS)},
       {"no document open",
        [](CheckBench& b) {
          CmdVendeItem item = Item();
@@ -398,6 +422,29 @@
          return b.Check(op);
        },
        Refused(ERR_CF_DESC_ACR_JA_EXECUTADO)},
+      {"a discount only checked leaves the item free",
+       [](CheckBench& b) {
+         OneItem(b);
+         CmdEfetuaDescAcresItem first = ItemOperation(DESCONTO, VALOR, 100);
+         CheckWithoutRunning(b, first);
+         // An item takes one operation, so this one passes only while the discount is not applied.
+         CmdEfetuaDescAcresItem op = ItemOperation(ACRESCIMO, VALOR, 100);
+         return b.Check(op);
+       },
+       Accepted()},
+      {"a discount's cancellation only checked leaves the discount",
+       [](CheckBench& b) {
+         OneItem(b);
+         CmdEfetuaDescAcresItem first = ItemOperation(DESCONTO, VALOR, 100);
+         EXPECT_EQ(1, b.Run(first, CheckBench::At(10, 2)));
+         CmdCancelaDescAcresItem cancel;
+         cancel.m_eOperacao = DESCONTO;
+         cancel.m_iNrItem = 1;
+         CheckWithoutRunning(b, cancel);
+         // The discount is still there to be cancelled.
+         return b.Check(cancel);
+       },
+       Accepted()},
       {"a cancelled item",
        [](CheckBench& b) {
          OneItem(b);
@@ -553,6 +600,16 @@
          return b.Check(op);
        },
        Refused(ERR_PAR_INVALIDO)},
+      {"a surcharge only checked leaves the subtotal free",
+       [](CheckBench& b) {
+         OneItem(b);
+         CmdEfetuaDescAcresSubtotal first = SubtotalOperation(ACRESCIMO, VALOR, 100);
+         CheckWithoutRunning(b, first);
+         // The largest discount that the plain subtotal of 10,00 allows.
+         CmdEfetuaDescAcresSubtotal op = SubtotalOperation(DESCONTO, VALOR, 999);
+         return b.Check(op);
+       },
+       Accepted()},
       {"a second subtotal operation",
        [](CheckBench& b) {
          OneItem(b);
@@ -677,6 +734,26 @@
          return b.Check(close);
        },
        Refused(ERR_CF_NAO_PAGO)},
+      {"a payment only checked pays nothing",
+       [](CheckBench& b) {
+         OneItem(b);
+         EXPECT_EQ(1, b.Pay(1, "4,00"));
+         // This payment would complete the 10,00, but it is never run.
+         CmdEfetuaPagamento pay = Payment(2, "6,00");
+         CheckWithoutRunning(b, pay);
+         CmdFechaCupom close;
+         return b.Check(close);
+       },
+       Refused(ERR_CF_NAO_PAGO)},
+      {"a closing only checked leaves the receipt open",
+       [](CheckBench& b) {
+         OneItem(b);
+         EXPECT_EQ(1, b.Pay(1, "10,00"));
+         CmdFechaCupom close;
+         CheckWithoutRunning(b, close);
+         return b.Check(close);
+       },
+       Accepted()},
       {"closing while a voucher is open",
        [](CheckBench& b) {
          b.OpenVoucher();
@@ -859,6 +936,25 @@
          return b.Check(cancel);
        },
        Refused(ERR_CF_GERENCIAL_ABERTO)},
+      {"a cancellation only checked leaves the receipt to be cancelled",
+       [](CheckBench& b) {
+         b.SellAndClose();
+         CmdCancelaCupom cancel;
+         cancel.m_iCOO = b.fdc()->Cupom_GetCOO();
+         CheckWithoutRunning(b, cancel);
+         return b.Check(cancel);
+       },
+       Accepted()},
+      {"a consumer only checked is not recorded",
+       [](CheckBench& b) {
+         OneItem(b);
+         CmdIdentificacaoConsumidorRodape id;
+         strcpy(id.m_cCPF, "12345678909");
+         CheckWithoutRunning(b, id);
+         // Only an identification that has been run makes the next one a repeat.
+         return b.Check(id);
+       },
+       Accepted()},
       {"the consumer in the footer",
        [](CheckBench& b) {
          OneItem(b);
